Polygon edges that cross at a negative scan y are not cut at the crossing, so the edge walker sweeps on with the wrong edge order and fills the wrong area. A shape should be split at its crossings wherever it lies vertically, as it already is at positive y.

The sweep narrows each band until no two neighbouring edges cross inside it, and it relies on `crossingRow` to say where they cross. That function computes the row exactly and floors it correctly for negative values, but then answers -1 for any `q` below zero, the same value it uses for parallel edges. Rows are signed, because points come in as signed 32-bit coordinates, so -1 is also a legitimate row. The test `c > ya && c < cut` cannot tell "no crossing" from "crossing at row -1", and a real crossing at any other negative row is lost.

Take one edge from (0,-20) to (10,-10) and another from (10,-20) to (0,-10). In rows, which are scan units times 256, the band runs from -5120 to -2560 and the edges cross at y -15, row -3840. At present `crossingRow` returns -1, which is not below `cut` at -2560, so the band stays whole and one left-to-right order has to serve both sides of the crossing. With the change the function answers -3840 and the band ends there. The next band starts at -3840, where the crossing is no longer strictly inside, so the narrowing settles. If the band reaches past zero, the present code is wrong in another way: it cuts at row -1, even for parallel edges, and still misses the true crossing.

I could replace -1 with a sentinel outside the row range, but the caller would still have to filter a special value. Passing the band to `crossingRow` removes the need for one: it returns the crossing row if that lies strictly between `ya` and `yb`, and `yb` otherwise. The caller passes its current `cut` as the lower end, so the result is always the nearest cut found so far. The comparison happens on the 128-bit `q` before it is narrowed, so the separate `1 << 40` limit is no longer needed; any row that is returned lies between two 64-bit band ends.

For bands at or above row 0 the accepted crossings are the same as before, because a negative `q` meets `q <= ya` and gives `yb`, just as -1 failed `c > ya`, and 32-bit coordinates times 256 stay well below `1 << 40`. Ordinary fills probably stay in that range, though this still has to be checked in the fill driver. A test should sweep a self-crossing polygon at positive y and again shifted up to negative y, and expect the same trapezoids apart from the shift. A second case should have a band that spans zero with its crossing above zero.

@@ -86,15 +86,16 @@
     return a < b;
 }
 
-// The output row of the crossing of two edges, floored, or -1 when the
-// lines do not meet going down.
-std::int64_t crossingRow(const Edge& A, const Edge& B)
+// The output row of the crossing of two edges, floored, when it lies
+// strictly inside the band (ya, yb); else yb.  Rows can be negative, so no
+// row value is free to stand for "no crossing".
+std::int64_t crossingRow(const Edge& A, const Edge& B, std::int64_t ya, std::int64_t yb)
 {
     std::int64_t dxA = A.xb - A.xt, dyA = A.yb - A.yt;
     std::int64_t dxB = B.xb - B.xt, dyB = B.yb - B.yt;
     Wide D = Wide(dxA) * dyB - Wide(dxB) * dyA;
     if (D == 0)
-        return -1;
+        return yb;
     // y * D = ya dxA dyB - yb dxB dyA - (xa - xb) dyA dyB
     Wide num = Wide(A.yt) * dxA * dyB - Wide(B.yt) * dxB * dyA - Wide(A.xt - B.xt) * dyA * dyB;
     num *= 256;
@@ -105,8 +106,8 @@
     Wide q = num / D;
     if (num % D != 0 && num < 0)
         q -= 1;
-    if (q < 0 || q > (Wide(1) << 40))
-        return -1;
+    if (q <= ya || q >= yb)
+        return yb;
     return std::int64_t(q);
 }
 
@@ -333,9 +334,9 @@
             inOrder = w.active.size();
             std::int64_t cut = yb;
             for (std::size_t i = 0; i + 1 < w.active.size(); ++i) {
-                std::int64_t c = crossingRow(w.edges[std::size_t(w.active[i])], w.edges[std::size_t(w.active[i + 1])]);
-                if (c > ya && c < cut)
-                    cut = c;
+                const Edge& left = w.edges[std::size_t(w.active[i])];
+                const Edge& right = w.edges[std::size_t(w.active[i + 1])];
+                cut = crossingRow(left, right, ya, cut);
             }
             if (cut == yb)
                 break;
